Behaviours can ask for a char ref to be drawn into the screen for one frame with `AddScreenCharRef`, but `RenderScreens` only clears those requests and draws none of them. When it returns early, it doesn't clear them either, so the list keeps growing.

When the screen pass draws, a requested char ref should appear once through the screen camera. Skip requests that are deleted, hidden or not char refs, and those a visible screen layer already draws. Every `RenderScreens` call with level screens should use up the pending requests. Requests made during the pass wait for the next one. Screen clean-up should drop leftovers.

`RenderScreens` fills the render queues from one source only: the loop over the screen layers, which calls `RenderCharRefs` on every visible `PScreenGroup`. The other source, the char refs that behaviours register for the current frame, appears only in the last line of the function, where `ClearScreenCharRefs` empties their list. Nothing between the checks at the top and that line reads the list, so a request is accepted and then thrown away.

I know from the program that `PLevelScreens` keeps these requests in the order asked, returns null for a deleted char ref, and expects the screen rendering to take them and then clear them. The clearing exists and the taking does not. So this is the missing half of an agreed arrangement, and it belongs in the screen pass rather than in the behaviours.

The early returns are the second half of the problem. If there is no screen camera, if `render2D` is 0 or if the camera has no `RwCamera`, the function leaves before it reaches `ClearScreenCharRefs`. A behaviour that asks every frame then adds an entry every frame and nothing removes it. These requests are meant for one frame, so keeping them for a later pass would also be wrong once that pass starts to draw them.

Both problems go away if the requests are taken at the start. I want a helper that copies the usable char refs into a local vector and empties the list in the same step, called right after the check for null `screens` and before any other check. Every later exit then leaves an empty list behind, and the single clear at the end is no longer needed. Clearing separately at each return would also work, but the next early exit somebody adds could easily forget it.

For the drawing itself I use `RenderScreenCharRef`, which `PLevelContents` already has and which takes the level, the char ref and a camera. `PScreenGroup::RenderCharRefs` probably ends up in the same function, since it reaches the queues through the level contents. The requested char refs therefore go into the same queues as the layers' shapes and are drawn by the one `queues->RenderScreens` call, under the same camera and after the same depth clear. A separate draw of their own would need a second begin and end of the camera, with no gain.

The loop over the requests goes after the loop over the layers and before the queues are drawn. If `BeginRender` fails, the existing `queues->Clear()` branch discards the requested shapes together with the layers' shapes, so nothing leaks into the next frame. The order between a requested char ref and a layer's shape on screen is then probably decided by the queues, as it is between two layers.

Not every entry can be passed on. The list holds `PNode` handles, so an entry may be null after a deletion or may be some other node. A `dynamic_cast` to `PObject` handles both, because casting null gives null, and `AsCharRef()` then tells whether the object is a char ref. I also skip an object whose `GetVisible()` is 0. The layers draw only their visible char refs, and a request should not bring back something that was hidden on purpose.

Duplicates matter too. Two behaviours may ask for the same char ref, or one may ask twice, and sending it to the queues twice would draw it twice. A linear `std::find` over the vector is enough, because these lists should be short, and it keeps the order in which the requests were made. A set would need a second container just to preserve that order.

The subtler duplicate is a char ref that lives in a screen layer and is requested as well. If the layer is visible, its own loop already hands the char ref over. I climb `GetParentObject()` to the topmost object and look at that object's `GetParent()`. If it is a `PScreenGroup` with a nonzero `GetVisible()`, the request is left out. If the layer is hidden, the request is honoured, since the layer loop skips that layer and asking explicitly is then the only way to show the char ref. This relies on the layer being the parent of its top objects, which is probably so but should be checked.

Take a frame in which the list holds four entries: char ref A, A again, an entry whose char ref has been deleted, and a hidden char ref B. A belongs to no screen layer, and the camera and settings allow drawing. Today none of the four reaches the queues and the list is empty afterwards. With the new code the vector holds exactly one element, A. `RenderScreenCharRef` is called once, for A, and the list is just as empty at the end.

Now take `render2D` at 0 and a behaviour that requests one char ref before each of three frames. Today `RenderScreens` returns early each time, so `GetScreenCharRefCount()` is 1, 2 and then 3 after the three calls. With the new code it is 0 after every call, and nothing is drawn, as the setting demands. Switching `render2D` back on then starts from that frame's requests alone.

One small shift in timing follows from taking the list first. A request made while the pass is running, for example from code that the queues or the texts call, is wiped by the final clear today. It now stays in the list and is drawn by the next pass. That seems right to me, because it arrived too late for this frame's queues. It can't pile up either, since the next call takes it. The vector holds raw pointers, but they are used within the same call on the main thread, so I don't expect a char ref to be deleted in between.

The clean-up of the screens should let go of the requests as well. It already resets the screen camera and the screen world held by the level screens, and pending requests are leftovers of the same kind. If the same level sets its screens up again, its first pass should not draw something requested before the clean-up. One extra call beside those two resets covers this.

A test should pin down the single call for a doubled request, the skipping of null, hidden and non-char-ref entries, and both cases of a char ref in a screen layer, with the layer visible and hidden. It should also check that the count is 0 after a call without a screen camera, after one with `render2D` at 0 and after the clean-up. One point still has to be checked by hand: `RenderScreenCharRef` must tolerate a char ref whose character is not loaded yet, because `RenderCharRefs` filters those out and this path does not.

@@ -1,6 +1,10 @@
 // The level contents' side of the screen layers: the screen camera "cameraScreen" found in the
-// screen layers, and the screen pass that draws their char refs over the 3D scene.
+// screen layers, and the screen pass that draws their char refs, and the char refs behaviours ask
+// for, over the 3D scene.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/PSettings.h"
 #include "gfx/PMaterial.h"
@@ -35,6 +39,44 @@
   RwCamera::SetViewWindow(rw, window);
 }
 
+// Whether the char ref hangs, directly or under other objects, in a visible screen layer. Such a
+// layer hands over its visible char refs itself.
+bool IsDrawnByScreenLayer(PObject* charRef) {
+  PObject* root = charRef;
+  while (root->GetParentObject() != nullptr) {
+    root = root->GetParentObject();
+  }
+  auto* layer = dynamic_cast<PScreenGroup*>(root->GetParent());
+  return layer != nullptr && layer->GetVisible() != 0;
+}
+
+// Takes the char refs that behaviours asked to have drawn into the screen, in the order asked,
+// and empties the list of requests, the unusable ones included. The result holds each char ref
+// once and leaves out what must not be drawn or is drawn anyway.
+std::vector<PObject*> TakeRequestedCharRefs(PLevelScreens& screens) {
+  std::vector<PObject*> taken;
+  const int count = screens.GetScreenCharRefCount();
+  taken.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // A deleted char ref reads as null, and the cast of null is null.
+    auto* object = dynamic_cast<PObject*>(screens.GetScreenCharRef(i));
+    if (object == nullptr || object->AsCharRef() == nullptr) {
+      continue;
+    }
+    // A request doesn't show a hidden char ref, just as a layer doesn't draw one.
+    if (object->GetVisible() == 0 || IsDrawnByScreenLayer(object)) {
+      continue;
+    }
+    // Two behaviours may ask for the same char ref; it goes to the queues once.
+    if (std::find(taken.begin(), taken.end(), object) != taken.end()) {
+      continue;
+    }
+    taken.push_back(object);
+  }
+  screens.ClearScreenCharRefs();
+  return taken;
+}
+
 }  // namespace
 
 IRenderQueueContainer* PLevelContents::GetScreenRenderQueues(PLevel& level) {
@@ -136,6 +178,8 @@
   if (PLevelScreens* screens = level.GetLevelScreens()) {
     screens->SetScreenCamera(nullptr);
     screens->SetScreenWorld(nullptr);
+    // Requests that no pass has taken yet are dropped, so a later setup doesn't start with them.
+    screens->ClearScreenCharRefs();
   }
 }
 
@@ -144,14 +188,21 @@
   return state != nullptr ? state->screenCamera.Get() : nullptr;
 }
 
-// Works in two stages: the visible screen layers first hand over their char refs, then the level's
-// queues are drawn in one pass through the screen camera, with the texts last.
+// Works in two stages: the visible screen layers first hand over their char refs, followed by the
+// char refs that behaviours asked for, then the level's queues are drawn in one pass through the
+// screen camera, with the texts last.
 void PLevelContents::RenderScreens(PLevel& level) {
   PCamera* camera = GetScreenCamera(level);
   PRenderSettings* settings = level.GetRenderSettings();
   PLevelScreens* screens = level.GetLevelScreens();
+  if (screens == nullptr) {
+    return;
+  }
+  // A request holds for one frame, so the requests are taken before the checks below: a frame
+  // that draws no screens uses them up too. One made during the pass waits for the next pass.
+  const std::vector<PObject*> requested = TakeRequestedCharRefs(*screens);
   // Missing render settings count as 2D rendering being on; only a render2D of 0 turns it off.
-  if (camera == nullptr || screens == nullptr || (settings != nullptr && settings->render2D == 0)) {
+  if (camera == nullptr || (settings != nullptr && settings->render2D == 0)) {
     return;
   }
   RwCamera* rw = camera->GetRwCamera();
@@ -168,6 +219,11 @@
     if (layer != nullptr && layer->IsOfType(PScreenGroup::s_typeId) && layer->GetVisible() != 0) {
       static_cast<PScreenGroup*>(layer)->RenderCharRefs(camera);
     }
+  }
+  // The requested char refs join the layers' shapes in the same queues, so the one pass below
+  // draws both.
+  for (PObject* charRef : requested) {
+    RenderScreenCharRef(level, charRef, camera);
   }
   PRenderQueueContainer* queues = level.GetRenderQueueContainer();
   PWorld* world = GetScreenWorld(level);
@@ -194,7 +250,6 @@
     queues->Clear();
   }
   world->RemoveCamera(camera);
-  screens->ClearScreenCharRefs();
 }
 
 // A null camera, one that isn't a PCamera, one without an RwCamera or one with a zero or negative
